`MultibandFOAFeedbackDelayNetwork::ProcessFOA` promises that a block whose input or output is not finite comes out silent and leaves the reverb at rest. Neither half fully holds. Finite channel values can overflow in the closing channel mix, and the infinity then goes out to the caller with no restart. After a restart, a band splitter that met only finite samples keeps its filter memory and rings into the emptied networks on the next block. Silence every such block and start the next one from rest in all stages, with the decay times kept and ordinary blocks unchanged.

`ProcessFOA` handles a fault in two steps. It sets `faulty` if any diffused channel contains a sample that is not finite, and it sets it again if the work buffer is not finite after the DC blockers. In either case it calls `Restart`, writes zeros and returns. The header states the promise plainly: a block whose input or output is not finite comes out silent and leaves the reverb at rest. I find two ways in which the present lines break it.

The first concerns the output. The check reads `work_`, but the caller receives what `MixHadamard4` makes of `work_` afterwards. That mix adds four channels, each scaled by plus or minus 0.5, so its result can be twice as large as any one of its inputs. Nothing looks at the samples after it.

Take 2e38 in all four channels of `work_` at one sample. Every value is finite, because the largest float is about 3.4e38, so `faulty` stays false. Output channel 0 is then four times 1e38, which is 4e38 and overflows to infinity, while the other three outputs cancel to 0. Today that infinity is returned and the reverb carries on as if nothing had happened. With the check placed after the mix, the block comes out as zeros and the reverb restarts.

The second concerns the splitters. `Restart` clears the diffusers and the network lines, and its declaration adds the DC blockers and says that the splitters restart on their own. They do, but only a bank that itself meets a value that is not finite. When the fault shows up in the finished output, the diffused blocks were all finite, so the four channels' banks normally keep the memory of exactly the signal that drove the networks over the edge.

It can also happen with a fault at the input side. Suppose the reverb has been playing ordinary audio and a sample of 3e38 arrives on all four channels. Each term of the first mix is 1.5e38. Mixed channel 0 reaches 4.5e38 in its running sum and becomes infinite, while the other three channels return to 0. Only the first diffused block is then not finite, so only the first bank goes to rest.

Under the present lines the other three banks keep their state from the audio before the fault. On the next block, even a silent one, they ring out into networks that have just been emptied, so the reverb is not at rest. Under the new lines all four banks are empty after the faulty block, and a silent next block gives silence.

The natural cure would be a reset call on each splitter, but neither `BatchedFilterBank4Bands` nor `FilterBank` declares a public one. `SettleAfterSilence` comes closest, yet it only brings a bank to rest once its decay has already fallen below 1e-20, which is no help right after a loud fault. Constructing new banks would clear them, but `FilterBank` holds vectors, so that would allocate on the audio thread, where this operation promises not to.

What both classes do document is that a block with a fault comes out silent and leaves the bank at rest. The reverb already relies on that behaviour whenever a NaN comes in. I therefore make it deliberate: on any fault, a block of quiet NaN goes through `SplitChannels`, so every bank takes the same route to rest. This works for the batched four-band banks and for the general ones, since `SplitChannels` already chooses between them.

I prefer NaN to infinity for that block. An infinity can be multiplied or subtracted into something else on its way through a recursion, and although it normally ends as a NaN anyway, starting with a NaN leaves nothing to argue about. All four channel pointers can refer to the same `n` samples, because the banks only read their input. `work_` is free by then, as its contents are about to be discarded, and the banks write into `splitBuffer_`, so input and output do not overlap.

Leaving NaN in `work_` is harmless. The next full block starts with `MixHadamard4` into `work_`, which zeroes its whole output before it accumulates. `splitBuffer_` ends up holding silence, because that is what a bank returns for a faulty block.

With every bank cleared in one place, the normal split no longer has to run on a block already known to be faulty. Today it runs before the `faulty` test, and its bands are then ignored. I move it inside the branch, so a fault found in the diffused channels costs one split, as now, and a fault found in the output costs one additional split. That is a bounded amount of work on a rare block, without allocation or locking.

A single check on `out` is enough to replace the one on `work_`. Each output takes every input channel at a weight of plus or minus 0.5, never 0, so a NaN or infinity in any channel of `work_` makes all four outputs not finite at that sample. Checking both buffers would scan twice and find nothing more. The caller's buffer does briefly hold the bad samples, but it is overwritten with zeros before the function returns. `out` may also be `in`, which is still safe, because the input is last read by the first mix.

Ordinary blocks go through the same operations in the same order: split, networks, DC blockers, mix. Their samples do not change. The decay times also survive, since `Restart` itself is untouched and clearing the lines keeps the gains and any glide. I leave the splitter step in `ProcessFOA` rather than in `Restart`, so the declared scope of `Restart` remains the diffusers, networks and DC blockers.

A test should play ordinary noise for some blocks, send one block with 3e38 on all four channels at one sample, and require that block to be exact zeros. A following silent block must then be exact zeros too, which pins down the three banks that met only finite values. I would run it with 4 bands and with 2 or 3, because the two splitter classes differ. An overflow in the closing mix is harder to provoke from outside. Large finite inputs over a range of levels, with the requirement that every output sample is finite, should cover it, though the levels that reach it probably depend on the decay times and still have to be found.

@@ -4,10 +4,15 @@
  * bands, run through one 16-line network per band, summed over the bands, stripped of DC and mixed
  * again. The setters only publish decays to the networks, which adopt them when they next process
  * a block. Work happens in member buffers, and the output is written last.
+ *
+ * A block in which the diffused input or the finished output holds a sample that is not finite comes
+ * out silent and puts every recursive stage back at rest: the diffusers, the splitters, the networks
+ * and the DC blockers. The next block starts from empty stages; only the decays carry over.
  */
 #include "reverb/multiband_foa_feedback_delay_network.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "dsp/filter_bank.h"
@@ -26,6 +31,12 @@
 constexpr float kHadamardSigns[kChannels][kChannels] = {
     {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, 1.0f, -1.0f}, {1.0f, -1.0f, -1.0f, 1.0f}};
 
+// The splitters offer no operation that clears them at once, but a bank given a block that is not finite
+// returns silence and goes to rest. A block of this value is therefore how they are cleared. It is a NaN
+// rather than an infinity because every sum and product with a NaN is a NaN again, whatever the
+// coefficients and the state of the recursion.
+constexpr float kSplitterFault = std::numeric_limits<float>::quiet_NaN();
+
 std::size_t CheckedBandCount(std::size_t numBands) {
   if (numBands < 2 || numBands > kReverbMaxBands) {
     throw std::invalid_argument("MultibandFOAFeedbackDelayNetwork needs 2 to 4 bands");
@@ -39,6 +50,9 @@
 // Channels are planar, channel c at offset c * n. The output is zeroed before the input is read,
 // so the two must not overlap. An input of 1 on channel 0 alone gives 0.5 on all four outputs:
 // energy 4 * 0.25 = 1.
+// A sample that is not finite in any input channel makes all four outputs not finite at that sample,
+// since no weight is 0. Finite inputs can overflow as well: 2e38 on all four channels sums to 4e38 on
+// output 0, past the largest float (about 3.4e38), while the other three outputs come to 0.
 void MixHadamard4(const float* in, std::size_t n, float* out) {
   std::fill(out, out + kChannels * n, 0.0f);
   for (std::size_t r = 0; r < kChannels; ++r) {
@@ -85,7 +99,8 @@
 
 void MultibandFOAFeedbackDelayNetwork::SplitChannels(const float* const diffused[kChannels]) {
   // Each channel owns numBands_ * blockSize_ consecutive samples: with 4 bands of 256 samples,
-  // channel 2 starts at 2048.
+  // channel 2 starts at 2048. A bank whose channel is not finite returns silence in all its bands and
+  // goes to rest; the banks of the other channels keep their state.
   float* const bands[kChannels] = {splitBuffer_.data(), splitBuffer_.data() + numBands_ * blockSize_,
                                    splitBuffer_.data() + 2 * numBands_ * blockSize_,
                                    splitBuffer_.data() + 3 * numBands_ * blockSize_};
@@ -108,7 +123,8 @@
   const ScopedFlushDenormals flush;
   MixHadamard4(in, n, work_.data());
   // As in the mono reverb: a fault in the input or in a recursive state restarts the reverb from rest,
-  // silent for this block, instead of staying in the networks for good.
+  // silent for this block, instead of staying in the networks for good. So does an overflow in either
+  // of the two channel mixes.
   bool faulty = false;
   // Each pointer stays valid until its own cascade runs again, so one cascade per channel lets all
   // four be held together.
@@ -117,8 +133,8 @@
     diffused[c] = diffusers_[c]->Process(work_.data() + c * n, n);
     faulty = faulty || !VectorAllFinite(n, diffused[c]);
   }
-  SplitChannels(diffused);
   if (!faulty) {
+    SplitChannels(diffused);
     for (std::size_t b = 0; b < numBands_; ++b) {
       const float* const bands[kChannels] = {Band(0, b), Band(1, b), Band(2, b), Band(3, b)};
       // The first band overwrites the work buffer and later ones add to it. Reusing it is possible
@@ -127,17 +143,26 @@
     }
     float* const channels[kChannels] = {work_.data(), work_.data() + n, work_.data() + 2 * n, work_.data() + 3 * n};
     DcBlocker::ProcessChannels(dcBlockers_, kChannels, channels, n);
-    faulty = !VectorAllFinite(kChannels * n, work_.data());
+    MixHadamard4(work_.data(), n, out);
+    // Checked behind the mix, which can overflow on finite channels. A fault in the work buffer shows
+    // here too, because the mix carries it into every output channel.
+    faulty = !VectorAllFinite(kChannels * n, out);
   }
-  if (faulty) {
-    Restart();
-    std::fill(out, out + kChannels * n, 0.0f);
-    return;
-  }
-  MixHadamard4(work_.data(), n, out);
+  if (!faulty) return;
+
+  // A bank that met only finite samples still holds the signal from before the fault and would ring into
+  // the emptied networks on the next block, so all four are sent to rest, whichever channel was at fault.
+  // The banks only read their input, so one block serves them all. The work buffer is free for it: the
+  // next block overwrites it before reading it.
+  std::fill(work_.data(), work_.data() + n, kSplitterFault);
+  const float* const faults[kChannels] = {work_.data(), work_.data(), work_.data(), work_.data()};
+  SplitChannels(faults);
+  Restart();
+  std::fill(out, out + kChannels * n, 0.0f);
 }
 
-// Clearing the lines keeps their gains and any glide, so the decay times survive a restart.
+// Clearing the lines keeps their gains and any glide, so the decay times survive a restart. The splitters
+// are not cleared here: ProcessFOA sends them to rest just before, by a block that is not finite.
 void MultibandFOAFeedbackDelayNetwork::Restart() {
   for (const std::unique_ptr<DiffuserCascade>& cascade : diffusers_) cascade->Clear();
   for (const std::unique_ptr<FeedbackDelayNetworkCore>& core : cores_) core->ClearLines();
